The finished-streams benchmark distorts the memory it reports. The node reads its VmRSS while it still holds the list of its stream rows made for that same answer, and the figure "once trimmed" is taken in the same way. With a large `keep` this overstates what the rows cost, which is what the benchmark is there to show. Both sizes should be read while no such list or reply is held. Waiting for the streams to finish should also give up after about 60 s of real time, even when the node answers slowly. The printed output keeps its layout.

The benchmark has one job: to say how much a node's resident size grows with its finished stream rows. So the first question is what is in the node's memory at the moment VmRSS is read. At present every request, whatever it is for, runs through the same lambda in `node_main`. The lambda lists the rows into a `NetStreamsReply`, encodes and dumps that reply to learn its size, and only then calls `status_mib("VmRSS")` as an argument of `fmt::format`.

At that point `reply` is still a live local, so the list of rows is counted as if it belonged to the network host. The JSON value and its text are temporaries and have already been destroyed, but the allocator may still keep their pages resident. The reading therefore includes the list for certain and some of the JSON probably.

The "trim" request does not escape this. It calls `malloc_trim(0)` first and then goes through the same listing, encoding and reading. The figure meant to show memory with the allocator's free pages given back is thus taken just after a fresh batch of allocations, with the list still held.

The error grows with the number of rows, so it does not cancel against the reading taken before the first stream, when there are no rows to list. Suppose the node keeps 100,000 rows and each list entry takes 100 bytes. The list alone is then about 9.5 MiB. If the node really holds 400.0 MiB, the present code reports at least about 409.5 MiB, and the growth is too large by the same amount. The JSON text comes on top of that, as far as its pages are still resident: the network host's own notes put a row at up to 224 bytes of reply, which makes up to about 21 MiB for 100,000 rows.

With the default bounds the host keeps 1024 finished rows per connection, so the same list is only around 0.1 MiB and hardly shows at the one decimal printed. The second argument, `keep`, exists to show what each kept row costs, and that is exactly the use in which the measuring weighs most.

The smallest repair would be to read VmRSS at the top of the lambda, before the list is made. That does take the live list out of the reading. However, every poll in `settled` would still encode the whole reply, up to once every 10 ms, only to have its size thrown away, and the first size would be read on a heap that has just been through all of that. I prefer to separate the requests, so that each answer does only what its figure needs.

The node therefore understands four requests. "rows" walks the list and counts the rows, the finished ones and the newest id, and the list is gone once the answer is made. "reply" builds the reply and gives its size in bytes. "rss" reads VmRSS and touches no rows. "trim" is the same after `malloc_trim(0)`. Any other line ends the node through `die`, because both ends are this one program and an unknown request can only be a mistake in it.

On the peer's side `NodeState` keeps just the three counts that "rows" answers, `ask` becomes the plain exchange of one line for another, and two small readers parse the answers. One reader for single figures is enough. The reply size comes back as a double, but it is an integer far below the range where a double loses exactness, and it is divided by 1024.0 for printing anyway.

The order of the questions at each count matters. The first size must come straight after the node has settled. The reply comes next, and the trim last. If the trim came before the reply, whatever the reply leaves free in the allocator could stay in the node and turn up in the next count's first size. With the trim last, the free pages the reply leaves are given back before the trimmed size is read and before more streams are sent.

One residue remains, and I want the header comment to say so. Polling with "rows" still allocates a list each time, and the allocator may hold some of that memory free when the first size is read. That size is meant to include memory the allocator holds free, and the trimmed size next to it is the one without it. Removing the residue would need a way to count rows without listing them, and `NetHost` offers none.

While looking at the polling I also find that the wait is not bounded as its comment says. It promises to die after 60 s, but the loop counts 6000 rounds and sleeps 10 ms in each, so the time spent in `ask` is extra. If an answer takes 200 ms, which is conceivable with 100,000 rows being listed and encoded, 6000 rounds take about 1260 s, or 21 minutes. This belongs to the same repair, since the cost of an answer is what stretches the bound.

`retry_within` in the shared benchmark helpers already does what is needed: it calls an attempt every 10 ms until the attempt gives a value or a steady-clock bound has passed, and it returns the last result. With it, the 200 ms example gives up within one round of 60 s. The attempt is made before the deadline is checked, so streams that finish at the last moment still count. The bound does not cover a node that never answers at all, because `read_line` would still block; that is so today as well, and I leave it alone. The sleep moves into the helper, so `<thread>` gives way to `<optional>` among the includes.

The settling condition itself stays: the rows must all be finished and the newest id must have reached `sent`. The rate is also still computed from the time up to the end of `settled`. It may come out somewhat higher, because the polls inside that interval no longer encode a reply, and that brings it closer to the rate of the streams themselves. The `printf` format is unchanged, so anything that reads the output still finds the same columns.

There is no unit test for a benchmark like this, and exact memory figures would be a poor thing to assert. A useful check is to run it with a small `streams` and a `keep` at least as large. Each count should then show as many finished rows as rows, the reply size should grow with the rows, and the trimmed growth should normally not exceed the untrimmed one. With a large `keep`, the growth divided by the rows should stay roughly level from one count to the next.

@@ -10,7 +10,9 @@
 // finished, then prints the node's stream rows, its
 // resident size (VmRSS) and its growth since before the first stream, also once its
 // allocator has given back what it holds free, and the size of the "net-streams" reply the
-// node's rows would make.
+// node's rows would make. Both sizes are read while the node holds no list of its rows and
+// no reply, so that what the measuring takes is not counted as the host's, but for what the
+// allocator may still hold free of it in the first size.
 //
 // With `keep` given, the node keeps that many finished rows per connection and in all (its
 // bounds for tests), which shows what each costs.
@@ -22,8 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,21 +46,32 @@
 
 namespace {
 
-// The node: answers every line with "<rows> <finished rows> <newest row's id> <VmRSS MiB>
-// <reply bytes>"; a line "trim" first has the allocator give back the memory it holds free.
+// The node: answers each request, a line, with a line. The rows and the memory are asked for
+// apart, so that no list of rows is held while VmRSS is read:
+//   "rows"   "<rows> <finished rows> <newest row's id>"
+//   "reply"  "<bytes of the net-streams reply>"
+//   "rss"    "<VmRSS MiB>"
+//   "trim"   the same, once the allocator has given back the memory it holds free
 [[noreturn]] void node_main(size_t keep) {
   auto host = bind_loopback_host();
   if (keep) host->set_finished_rows_bounds_for_testing(keep, keep);
   serve_lines(*host, [&](const std::string& line) {
+    if (line == "rows") {
+      uint64_t rows = 0, finished = 0, newest = 0;
+      for (const auto& s : host->list_streams()) {
+        ++rows;
+        finished += s.finished ? 1 : 0;
+        newest = std::max(newest, s.stream_id);
+      }
+      return fmt::format("{} {} {}", rows, finished, newest);
+    }
+    if (line == "reply") {
+      NetStreamsReply reply{host->list_streams()};
+      return fmt::format("{}", json::dump(json::encode(reply)).size());
+    }
+    if (line != "rss" && line != "trim") die("node request: " + line);
     if (line == "trim") (void)malloc_trim(0);
-    NetStreamsReply reply{host->list_streams()};
-    uint64_t finished = 0, newest = 0;
-    for (const auto& s : reply.streams) {
-      finished += s.finished ? 1 : 0;
-      newest = std::max(newest, s.stream_id);
-    }
-    const size_t bytes = json::dump(json::encode(reply)).size();
-    return fmt::format("{} {} {} {:.1f} {}", reply.streams.size(), finished, newest, status_mib("VmRSS"), bytes);
+    return fmt::format("{:.1f}", status_mib("VmRSS"));
   });
 }
 
@@ -66,28 +79,38 @@
   uint64_t rows = 0;
   uint64_t finished = 0;
   uint64_t newest = 0;
-  double rss_mib = 0;
-  uint64_t reply_bytes = 0;
 };
 
-NodeState ask(Child& node, bool trim = false) {
-  write_line(node.to, trim ? "trim" : "?");
-  const std::string line = read_line(node.from);
+std::string ask(Child& node, const std::string& request) {
+  write_line(node.to, request);
+  return read_line(node.from);
+}
+
+NodeState ask_rows(Child& node) {
+  const std::string line = ask(node, "rows");
   NodeState s;
-  if (std::sscanf(line.c_str(), "%lu %lu %lu %lf %lu", &s.rows, &s.finished, &s.newest, &s.rss_mib, &s.reply_bytes) != 5)
-    die("node answer: " + line);
+  if (std::sscanf(line.c_str(), "%lu %lu %lu", &s.rows, &s.finished, &s.newest) != 3) die("node answer: " + line);
   return s;
+}
+
+// The answer to a request for a single figure: "rss", "trim" or "reply".
+double ask_figure(Child& node, const std::string& request) {
+  const std::string line = ask(node, request);
+  double figure = 0;
+  if (std::sscanf(line.c_str(), "%lf", &figure) != 1) die("node answer: " + line);
+  return figure;
 }
 
 // Once the node's rows run up to the id `sent` (its streams are this peer's only ones, ids
 // from 1) and every row is finished; dies after 60 s without.
 NodeState settled(Child& node, uint64_t sent) {
-  for (int i = 0; i < 6000; ++i) {
-    NodeState now = ask(node);
+  const auto done = retry_within(60s, [&]() -> std::optional<NodeState> {
+    const NodeState now = ask_rows(node);
     if (now.rows == now.finished && now.newest >= sent) return now;
-    std::this_thread::sleep_for(10ms);
-  }
-  die("the node never finished the streams");
+    return std::nullopt;
+  });
+  if (!done) die("the node never finished the streams");
+  return *done;
 }
 
 // Opens `count` streams on `conn` one after another, each with one byte and its end, and
@@ -120,8 +143,8 @@
   auto conn = rt->block_on(endpoint::dial_net(peer, *to), 20s);
   if (!conn || !*conn) die("dial");
 
-  const NodeState before = ask(node);
-  std::printf("before: %.1f MiB\n", before.rss_mib);
+  const double before_mib = ask_figure(node, "rss");
+  std::printf("before: %.1f MiB\n", before_mib);
   uint64_t sent = 0;
   double busy = 0;  // seconds spent sending and waiting for the node to finish the streams
   for (uint64_t mark : {5'000, 10'000, 20'000, 50'000, 100'000}) {
@@ -134,12 +157,16 @@
     sent = mark;
     const NodeState at = settled(node, sent);
     busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const NodeState trimmed = ask(node, true);
+    // The reply before the trim, so that what it leaves free in the node is given back and
+    // does not show in the next count's first size.
+    const double rss_mib = ask_figure(node, "rss");
+    const double reply_bytes = ask_figure(node, "reply");
+    const double trimmed_mib = ask_figure(node, "trim");
     std::printf("%7lu streams (%5.0f/s): %7lu rows, %7lu finished; VmRSS %6.1f MiB, grown %6.1f MiB, %6.1f MiB"
                 " once trimmed; net-streams reply %.1f KiB\n",
                 static_cast<unsigned long>(sent), static_cast<double>(sent) / busy, static_cast<unsigned long>(at.rows),
-                static_cast<unsigned long>(at.finished), at.rss_mib, at.rss_mib - before.rss_mib,
-                trimmed.rss_mib - before.rss_mib, static_cast<double>(at.reply_bytes) / 1024.0);
+                static_cast<unsigned long>(at.finished), rss_mib, rss_mib - before_mib, trimmed_mib - before_mib,
+                reply_bytes / 1024.0);
     std::fflush(stdout);
   }
   endpoint::close(peer, 0, "");
